The std::out_of_range message for a missing person or family reads the same whether the row is simply absent or the number could never belong to one, such as 0 or a negative. Such messages should say so, so that callers recognise a wrong argument.

Both State::person and State::family look up a row and, when they get kNoRow, throw std::out_of_range with the number that was asked for. The message says only that no person has the id, or that no family has the number. That is enough when the number is a plausible one that is missing from this table. It hides the cause when the number can never have a row. Valid ids and numbers run from 1 to kMostId, and 0 means nobody or none.

The 0 case is easy to reach, because a PersonRow holds 0 for an unknown father or mother. A caller who passes that value on without checking it gets "no person has the id 0", which reads like a fault in the data. With the change the message is "no person has the id 0; 0 stands for nobody". Similarly, family(-3) gives "no family has the number -3" today, and will give "no family has the number -3; it must be from 1 to 2147483647".

I put the explanation in one small helper, noRowReason, which both functions append to their existing text. The alternative is to test the range before the lookup and throw a different exception type, such as std::invalid_argument. That would break callers who rely on std::out_of_range for every question about a missing row, and it would add a check to successful lookups. With the helper, the extra work happens only once the lookup has failed. The caller passes in what 0 stands for, since that is "nobody" for a person and "no family" for a family.

The existing wording stays at the front of the message, and a number within the range gets no suffix, so asking for a missing id 99 still gives exactly "no person has the id 99". A test should pin down that unchanged text, the 0 case for both functions, a negative number, and both sides of the upper bound: kMostId gets no suffix when it is missing, while kMostId + 1 gets the range. It should also check that the exception type is still std::out_of_range.

@@ -45,6 +45,18 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// The end of a message about a missing row: why no table can have a row of that number. Empty for a
+// number from 1 to kMostId, which is merely not in this table.
+std::string noRowReason(std::int64_t number, const char* meaningOfZero) {
+    if (number == 0) return std::string("; 0 stands for ") + meaningOfZero;
+    if (number < 0 || number > kMostId) return "; it must be from 1 to " + std::to_string(kMostId);
+    return {};
+}
+
+}  // namespace
 
 // Every field but owners is copied, so a copy does not take over the owner count of the original.
 Family::State::State(const State& other)
@@ -68,14 +80,16 @@
 // through it.
 const StoredPerson& Family::State::person(std::int64_t id) const {
     const std::uint32_t row = personRow(id);
-    if (row == detail::IdIndex::kNoRow) throw std::out_of_range("no person has the id " + std::to_string(id));
+    if (row == detail::IdIndex::kNoRow)
+        throw std::out_of_range("no person has the id " + std::to_string(id) + noRowReason(id, "nobody"));
     return persons[row];
 }
 
 const StoredFamily& Family::State::family(std::int64_t number) const {
     const std::uint32_t row = familyRow(number);
     if (row == detail::IdIndex::kNoRow)
-        throw std::out_of_range("no family has the number " + std::to_string(number));
+        throw std::out_of_range("no family has the number " + std::to_string(number) +
+                                noRowReason(number, "no family"));
     return families[row];
 }
 
